A node's list query cannot have a WHERE condition of its own. The first part of the list reads, but the statement for the next part then has two WHERE clauses and is invalid. Such lists should read on part by part, keeping their condition, so that nodes can show filtered rows.

`RowReader::statementFor` builds the statement for one part of a list. When `last_` is set, it appends " WHERE " with the key comparison to the node's query, whatever that query already contains. This is right only while the query has no condition of its own. A filtered query works for the first part, because `last_` is still empty and only ORDER BY and LIMIT are appended. It breaks when the list reads on, so a short list would hide the mistake. I cannot say that any present node has such a query; this is probably a gap that the first filtered node would run into.

Take the query `SELECT IDBanco, Nombre FROM Banco WHERE Numero=1 OR Numero=2` with `last_` at 40 and `atMost` at 100. The present code yields `... WHERE Numero=1 OR Numero=2 WHERE IDBanco>40 ORDER BY IDBanco LIMIT 100`, which is not valid SQL. The new code yields `... WHERE IDBanco>40 AND (Numero=1 OR Numero=2) ORDER BY IDBanco LIMIT 100`. The parentheses matter: without them AND binds tighter than OR, and rows with `Numero=2` from earlier parts would come back. Without the condition, the same query still gives `... FROM Banco WHERE IDBanco>40 ORDER BY IDBanco LIMIT 100`, exactly as today.

A plain `find` for " WHERE " is not enough, because a column may be a subquery with a WHERE of its own, and the key comparison would then land inside that subquery. I therefore count parentheses and accept only a WHERE at depth 0. Wrapping the whole query in an outer SELECT would avoid the search, but it would change the statement of every list and make the alias in `key` invalid outside. A separate condition field on the node would need a change to its descriptor, which is more than this needs.

The search expects WHERE in capitals with a blank on each side, and it also counts parentheses inside text literals; a comment says so. A test should read a filtered list with an OR in at least two parts and check that no row repeats and none outside the filter appears. A second case should have a WHERE only in a subquery column, and should still get its key comparison at the end of the query.

@@ -133,6 +133,20 @@
     return closed ? closed->parts.front().number : 0;
 }
 
+/// Place where a query's own condition begins, behind its " WHERE " in capitals; npos if it has none. A
+/// subquery's does not count. Parentheses in texts are counted like others.
+static std::size_t ownCondition(StringView query)
+{
+    constexpr StringView word = u" WHERE ";
+    int depth = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        depth += query[i] == u'(' ? 1 : query[i] == u')' ? -1 : 0;
+        if (depth == 0 && query.substr(i).starts_with(word))
+            return i + word.size();
+    }
+    return StringView::npos;
+}
+
 String RowReader::statementFor(std::optional<Long> atMost) const
 {
     const StringView query = node_->query;
@@ -141,8 +155,15 @@
     // "SELECT key, …": it may have its table's alias.
     const std::size_t begin = query.find(u' ') + 1;
     const String key(query.substr(begin, query.find_first_of(u" ,", begin) - begin));
-    return String(query) + (last_ ? u" WHERE " + key + u">" + decimalText(*last_) : String()) +
-           u" ORDER BY " + key + u" LIMIT " + decimalText(*atMost);
+    String text(query);
+    if (last_) {
+        const String after = key + u">" + decimalText(*last_);
+        const std::size_t own = ownCondition(query);
+        // The node's own condition goes into parentheses: it may have an OR.
+        text = own == StringView::npos ? text + u" WHERE " + after
+                                       : text.insert(own, after + u" AND (") + u")";
+    }
+    return text + u" ORDER BY " + key + u" LIMIT " + decimalText(*atMost);
 }
 
 std::vector<Row> RowReader::next(Long atMost)
